The should-change hook is not told what the user really did when an edit lands on selected text. It gets a diff of the two texts that ignores the selection, so typing "b" over a selected "b" does not arrive as a replacement, and swapping one emoji for another can split a character. A refusal also puts the caret at the wrong end of a selection made backwards, and the clear button leaves an outdated selection on record. Typing or pasting over a selection should report the selected range and its replacement, and a refusal should restore the caret's side.

The field already keeps most of what it needs. Next to `m_accepted` it records the caret in `m_acceptedCursor` and the selection in `m_acceptedSelStart` and `m_acceptedSelLength`. However, `onEdited` uses the recorded selection only for a refusal. When it describes the edit for the hook, it passes `TextEditRange::between` the two texts and a limit computed from the new caret, and the selection plays no part.

For plain typing this is fine, because the caret settles which of several equal characters was inserted. Over a selection it is not enough. If the inserted text begins or ends like the text it replaces, a comparison of the two strings cannot tell that the shared characters were replaced. A hook that inspects `replacement` to filter characters then judges something the user did not type.

Take the accepted text "abc" with "b" selected, so the recorded start is 1 and the length is 1. The user types "b". The new text is again "abc", the caret is at 2, `delta` is 0 and `limit` is 2. Both strings passed to `between` are equal, so the hook probably gets an empty edit. What should arrive is start 1, length 1, replacement "b".

The emoji case is worse. Let the accepted text be U+1F600, selected in full, which is two UTF-16 units, and let the user replace it with U+1F603. The two characters share their high surrogate and differ only in the low one. A comparison by units therefore probably reports start 1, length 1 and a lone low surrogate as the replacement. With the selection taken into account, the range is start 0, length 2, and the replacement is the whole new character.

I want the selection to decide first and the diff to remain as the fallback. A helper, `selectionEdit`, tests whether the new text is the old text with exactly the selected range replaced. It computes `tail`, the number of units after the selection, and `inserted`, the number of units that now stand between the untouched head and tail. It then requires the caret to be at the end of the inserted text, and the new text to start with the old head and end with the old tail. If any check fails, it returns `std::nullopt`.

For "abc" with "b" selected, `tail` is 1 and `inserted` is 3 minus 1 minus 1, which is 1. The caret at 2 equals 1 plus 1, the head "a" and the tail "c" match, and the result is the range the user acted on. Cutting the same "b" gives "ac" with the caret at 1, so `inserted` is 0 and the replacement is empty. That is the deletion one would expect.

Undo needs care, because it also arrives through `textEdited`. If "hello world" is selected as a whole and an undo takes back " world", the new text "hello" passes every check in `selectionEdit`, since the head and the tail are both empty. The hook would then hear that all eleven characters were replaced by "hello". An undo leaves something to redo, while a fresh edit drops the redo history, so `describeEdit` skips the selection when `isRedoAvailable()` is true. A redo that reaches the end of the history can still be described through a selection that happens to fit. That description still turns the old text into the new one, so I accept it.

I considered teaching `TextEditRange::between` about selections instead. It is a pure function of two strings and a hint, and its declaration lives in a shared header that other text inputs probably use as well. The recorded selection belongs to this field, so the decision belongs here too. The limit calculation moves unchanged into `describeEdit`, together with the comment that explains it.

The refusal path has a related fault. It calls `setSelection` with a positive length, which always leaves the caret at the right end. Suppose the text is "hello" and the user selects from 4 back to 1. The recorded caret is 1, the start is 1 and the length is 3. After a refused key the selection is right, but the caret is at 4, so a following Shift+Left shrinks the selection from the right instead of extending it to the left.

The information to avoid this is already recorded, because a caret equal to the selection start means the selection was made backwards. `restoreCaret` therefore calls `setSelection(4, -3)` in this example, and `QLineEdit` puts the caret at 1. A forward selection keeps the positive length, and without a selection the caret is still clamped to the length of the restored text.

The records themselves have to be dependable now that the hook's range rests on them. The clear button empties the field while `m_restoring` is set, so the change handlers ignore the lost selection, and the lambda resets only the text and the caret. With "hello" and a selection of start 2 and length 2, the values 2 and 2 survive the clear. A refused key after that asks the now empty field for a selection starting at 2, which lies beyond its text.

I prefer one way of recording to several partial ones. `recordCaret` reads the caret, the selection start and the selection length from the field together, and every place that records them calls it. The handlers for `cursorPositionChanged` and `selectionChanged` become one lambda, still guarded by `m_restoring` and by the comparison of the shown text with `m_accepted`. After an accepted edit the field is read as well, instead of assuming that nothing is selected, which also covers a hook that selects text before it answers true. The helpers take the three integers as arguments because the members are declared in the class, and its interface does not need to change.

Callers keep the same hook signature and the same meaning of its answer. `ZantoTextField` installs such a hook, and for an edit over a selection it may now receive a wider range with a longer replacement. Applying that range to the accepted text gives the same result, so a check based on the resulting length gets the same answer. A hook that filters on `replacement` now sees every character typed over the selection.

Tests should pin down the hook's range for "b" typed over the selected "b" in "abc", and for one emoji replacing another that shares its high surrogate. An undo with everything selected should still be reported as a diff. For refusals, a backwards selection in "hello" should come back with the caret at 1, and a forward one with the caret at its right end. Finally, a refused key after the clear button was used on a partly selected text should leave an empty field with the caret at 0.

@@ -1,7 +1,9 @@
 /*
- * Wraps QLineEdit so that each user edit is checked before it counts. textEdited is diffed against
- * the last accepted text into a TextEditRange and handed to the hook. A refusal writes back the
- * accepted text, caret and selection. Text set by code is adopted in the textChanged handler.
+ * Wraps QLineEdit so that each user edit is checked before it counts. textEdited is described
+ * against the last accepted text as a TextEditRange and handed to the hook: an edit over a selection
+ * as the selected range and its replacement, any other edit as a diff. A refusal writes back the
+ * accepted text, caret and selection, with the caret at the same end of the selection as before.
+ * Text set by code is adopted in the textChanged handler.
  * Caret and selection are recorded only while the shown text equals the accepted text, and
  * m_restoring keeps every handler out while the field rewrites itself.
  */
@@ -12,6 +14,9 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace ZantoPlatform {
 
@@ -34,6 +39,72 @@
     p.end();
     return QIcon(QPixmap::fromImage(img));
 }
+
+// Reads the caret and the selection of `field` together, so that the three values always belong to
+// the same moment. With nothing selected the start is -1 and the length is 0.
+void recordCaret(const QLineEdit &field, int &cursor, int &selStart, int &selLength)
+{
+    cursor = field.cursorPosition();
+    selStart = field.selectionStart();
+    selLength = int(field.selectedText().size());
+}
+
+// Puts back what recordCaret() read. A selection takes precedence. Otherwise the caret is clamped
+// to the length of the text.
+void restoreCaret(QLineEdit &field, int cursor, int selStart, int selLength)
+{
+    if (selStart < 0 || selLength <= 0) {
+        field.setCursorPosition(std::min(cursor, int(field.text().size())));
+        return;
+    }
+    // A caret at the start means the selection was made backwards. A negative length selects the
+    // same text and leaves the caret there, while a positive one leaves it at the right end.
+    if (cursor == selStart)
+        field.setSelection(selStart + selLength, -selLength);
+    else
+        field.setSelection(selStart, selLength);
+}
+
+// The edit as a replacement of the text selected in `before`, or nothing if `after` and the new
+// caret do not fit that.
+std::optional<TextEditRange> selectionEdit(const QString &before, const QString &after, int caret,
+                                           int selStart, int selLength)
+{
+    if (selStart < 0 || selLength <= 0)
+        return std::nullopt;
+    // Example: "abc" with "b" selected, then "b" typed. One unit follows the selection and one was
+    // inserted, so the edit is start 1, length 1, replacement "b", although the text is the same.
+    const int tail = int(before.size()) - selStart - selLength;
+    const int inserted = int(after.size()) - selStart - tail;
+    if (tail < 0 || inserted < 0 || caret != selStart + inserted)
+        return std::nullopt;
+    const QStringView old(before);
+    if (!after.startsWith(old.left(selStart)) || !after.endsWith(old.right(tail)))
+        return std::nullopt;
+    return TextEditRange{selStart, selLength, after.mid(selStart, inserted)};
+}
+
+// The user edit that turned `before` into `after`, the text `field` shows now. The selection is the
+// one that stood in `before`.
+TextEditRange describeEdit(const QLineEdit &field, const QString &before, const QString &after,
+                           int selStart, int selLength)
+{
+    const int caret = field.cursorPosition();
+    // An undo leaves something to redo, a fresh edit does not. An undo does not act on the
+    // selection, even where its result would fit one.
+    if (!field.isRedoAvailable()) {
+        if (const auto edit = selectionEdit(before, after, caret, selStart, selLength))
+            return *edit;
+    }
+    // Edits at the caret end at the new caret: that pins where a run of
+    // equal characters changed.
+    const int delta = int(after.size()) - int(before.size());
+    // Example: with accepted text "aa", typing "a" at position 0 gives "aaa" with the caret at 1.
+    // Delta is 1, so limit is 0 and the edit is start 0, length 0, replacement "a". For a deletion
+    // delta is negative, so the limit is the caret itself.
+    const int limit = std::max(0, caret - std::max(0, delta));
+    return TextEditRange::between(before, after, limit);
+}
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -50,25 +121,18 @@
         const QString current = this->text();
         if (!m_restoring && current != m_accepted) {
             m_accepted = current;
-            m_acceptedCursor = cursorPosition();
+            recordCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
         }
         updateClearButton();
     });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int pos) {
-        // The caret is recorded only while the shown text is the accepted one, so a caret inside a
-        // not yet settled edit is never saved as the position to restore.
-        if (!m_restoring && text() == m_accepted) {
-            m_acceptedCursor = pos;
-            m_acceptedSelStart = selectionStart();
-            m_acceptedSelLength = int(selectedText().size());
-        }
-    });
-    connect(this, &QLineEdit::selectionChanged, this, [this] {
-        if (!m_restoring && text() == m_accepted) {
-            m_acceptedSelStart = selectionStart();
-            m_acceptedSelLength = int(selectedText().size());
-        }
-    });
+    // The caret and the selection are recorded only while the shown text is the accepted one, so a
+    // caret inside a not yet settled edit is never saved as the position to restore.
+    const auto recordSettled = [this] {
+        if (!m_restoring && text() == m_accepted)
+            recordCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, recordSettled);
+    connect(this, &QLineEdit::selectionChanged, this, recordSettled);
 }
 
 void TextField::setShouldChangeCharacters(ShouldChange hook)
@@ -77,42 +141,31 @@
     // Resets the baseline to what is shown now, so the first edit under the new hook is diffed
     // against the current text.
     m_accepted = text();
-    m_acceptedCursor = cursorPosition();
+    recordCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
 }
 
 void TextField::onEdited(const QString &text)
 {
     if (m_restoring)
         return;
-    // Edits at the caret end at the new caret: that pins where a run of
-    // equal characters changed.
-    const int delta = int(text.size()) - int(m_accepted.size());
-    // Example: with accepted text "aa", typing "a" at position 0 gives "aaa" with the caret at 1.
-    // Delta is 1, so limit is 0 and the edit is start 0, length 0, replacement "a". For a deletion
-    // delta is negative, so the limit is the caret itself.
-    const int limit = std::max(0, cursorPosition() - std::max(0, delta));
-    const TextEditRange edit = TextEditRange::between(m_accepted, text, limit);
+    // The recorded selection is still the one from before the edit: the handlers skip a text that
+    // is not accepted yet.
+    const TextEditRange edit =
+        describeEdit(*this, m_accepted, text, m_acceptedSelStart, m_acceptedSelLength);
     if (m_hook && !m_hook(edit)) {
         // setText moves the caret to the end and emits cursorPositionChanged. Without m_restoring,
         // that end position and the cleared selection would overwrite the recorded ones before
         // they are used below.
         m_restoring = true;
         setText(m_accepted);
-        // A recorded selection takes precedence. Otherwise the caret is clamped to the length of
-        // the restored text.
-        if (m_acceptedSelStart >= 0 && m_acceptedSelLength > 0)
-            setSelection(m_acceptedSelStart, m_acceptedSelLength);
-        else
-            setCursorPosition(std::min(m_acceptedCursor, int(m_accepted.size())));
+        restoreCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
         m_restoring = false;
         return;
     }
     m_accepted = text;
-    m_acceptedCursor = cursorPosition();
-    // The selection is forgotten after an accepted edit. A later selectionChanged records a new
-    // one.
-    m_acceptedSelStart = -1;
-    m_acceptedSelLength = 0;
+    // An accepted edit usually leaves a plain caret, which also drops the old selection. The hook
+    // may have selected text, though, so the field is asked.
+    recordCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
     updateClearButton();
     Q_EMIT editingChanged(text);
 }
@@ -140,7 +193,8 @@
             clear();
             m_restoring = false;
             m_accepted.clear();
-            m_acceptedCursor = 0;
+            // The handlers ignored the selection that went with the text, so it is dropped here.
+            recordCaret(*this, m_acceptedCursor, m_acceptedSelStart, m_acceptedSelLength);
             updateClearButton();
             Q_EMIT editingChanged(QString());
         });
